The sector maps are typed by hand, and the rules that hold them together exist only as comments. A wrong last sector, a map out of position, runs with a gap or overlap, or a processor identifier listed in two maps compiles cleanly. The result is a wrong flash range, the wrong map, or a sector lookup that never returns. Such a mistake, or a fallback number without a map, should stop the build with a message that says which rule is broken. Lookups on today's maps must give the same answers as now.

The maps are a constant table in which several facts are stated twice. Each row of kMaps carries a Number although its position already implies one, and a LastSector although the counts of its runs already imply that too. The comment above the table spells out both rules, but the compiler knows nothing of them. A slip in one digit compiles, and unless a test happens to cover it, it shows up only when a device with that processor is written.

The slip in LastSector is the worst one, because it can go wrong in two directions. If the number is too small, SectorCount leaves out real sectors and End falls short of the true end of flash. If it is too large, SectorStart walks past every run and returns End(), while End calls SectorStart(LastSector) again. Neither call can finish, so the recursion has no bottom.

Map 11 makes a good example, since its runs hold 8, 14 and 6 sectors, 28 in total, and its row says 27. Suppose the row said 28. Under the present lines SectorStart(28) reduces 28 to 20, then to 6, then to 0, leaves the loop and asks End(), which asks SectorStart(28) again. Under the new lines that row does not compile, because 28 + 1 is not 28.

With the row as it stands, the results must not move. Sector 22 of map 11 becomes 14 after the first run and 0 after the second, so it starts at 0x00078000, both today and afterwards. End takes sector 27, which is the sixth sector of the third run at 0x0007D000, and adds 4 KB to get 0x0007E000. SectorStart(28) lies past the runs and therefore also gives 0x0007E000, before and after.

These values matter outside this code. FlashImage takes its base from SectorStart of the first sector and passes End() on as the upper bound when it builds the image, and WriteSession divides SectorSize by the piece size to count its parts. A wrong table entry is therefore not a cosmetic fault: it decides which addresses are erased and written. That is why I want the mistake caught at build time and not by a check that runs beside a connected device.

The means for that is already at hand. The identifier and run arrays are constexpr, and TSectorMap is a plain aggregate of integers, a bool and two spans. Only kMaps itself is merely const, so declaring it constexpr is enough to let static_assert read every row. The algorithms I need, std::all_of, std::count and std::find, are constexpr in C++20, which the use of std::span already requires.

I considered computing LastSector from the runs, so that it could not disagree with them. That removes one duplicate but also removes a useful cross-check. If someone typed a run count of 13 where 14 is meant, a derived LastSector would silently follow the typo. With the hand-written number kept, the two statements contradict each other and the build stops. The same reasoning keeps Number in the rows.

The checks fall into five rules. Number must equal position + 1, since SectorMapByNumber indexes by it. LastSector must be the total of the run counts minus one, and FirstSector must lie between 0 and LastSector. The runs must be sound, no identifier may appear more than once across the maps, and both fallback numbers must name a map that exists. Each rule gets its own static_assert with its own message, so the compiler output says which kind of mistake was made, although it does not name the row.

By sound runs I mean that a map has at least one run, none has a zero size or count, and each run starts exactly where the previous one ends. I require contiguity and not just ascending order because End is treated as the end of one continuous range, and a hole inside it would have no sector. For map 11 the first run ends at 0x8000 and the second at 0x78000, which are exactly the next starts. The last run must also end at an address that fits in 32 bits, because End returns a uint32_t.

I also require sector sizes to be a multiple of four. SectorHasData looks only at whole words and ignores a remainder, so a sector of 6 bytes would be judged by its first 4. That behaviour of the function stays as it is, and the tests rely on it with a size of 15. What the rule adds is that no map can contain a sector for which it would matter.

The identifier rule replaces an implicit convention. SelectMapForProcessor returns the first map that lists the identifier, so a second listing further down would be dead without any hint. Once duplicates are refused, the order of the table no longer influences the answer. The loop itself can stay, because it is short and correct, and only its comment needs new wording.

SectorStart and SectorSize contain the same loop and differ only in what they return. I move that walk into PlaceSector, which returns the start and the size together, and uses size 0 for a sector that no run holds. Zero is a safe marker because the soundness rule forbids runs with size 0. SectorStart then falls back to End() only on that marker, and SectorSize passes the 0 through, as it does today. A negative sector still takes the first branch of the first run, so that odd case is unchanged as well.

End asks PlaceSector directly and no longer goes through SectorStart, so the cycle between the two is gone even for a TSectorMap that somebody builds by hand outside the table. For such a map with a LastSector past its runs, End returns 0 where it would have recursed without limit. For a map whose runs all have a nonzero size, that is the only difference a caller could notice at run time, and no map in the table reaches it. The 64-bit run length in SectorAt moves into a small RunLength helper as well, so that the lookup and the soundness rule measure a run in the same way.

The existing tests already pin the size and end of the last sector per map, as well as the map chosen for an identifier, so they should guard the lookups against a change in results. A useful extra case is that SectorStart(SectorCount()) equals End() and SectorSize(SectorCount()) is 0 for maps 1 to 11. The rules themselves need no runtime test, since a program that violates them cannot be built. Breaking a row by hand once, for instance by typing 28 in map 11, is enough to see that the message is clear.

@@ -4,19 +4,47 @@
  * runs: the first run's sectors come first, then the next run's, so sector 4 of map 7 is the
  * single 64 KB sector. SelectMapForProcessor scans the maps for the identifier and falls back by
  * map number. SelectCommandPair reads its own identifier list together with the image tag and the
- * bootloader version. SectorHasData tests a sector's bytes word by word.
+ * bootloader version. SectorHasData tests a sector's bytes word by word. The maps are checked for
+ * consistency when this file is compiled, so a wrong entry stops the build.
  */
 #include "writing/SectorMaps.h"
 
 #include "links/LoaderRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace ql {
 namespace {
 
 constexpr uint32_t KB = 1024;
+
+// Where one sector lies. Size 0 means that no run holds the sector.
+struct TSectorPlace {
+    uint32_t Start;
+    uint32_t Size;
+};
+
+// Subtracts each run's count until the sector falls inside a run. For map 7, sector 5 gives 5 - 4
+// = 1, which is not below 1, so it becomes 0 in the third run, at 0x08020000.
+constexpr TSectorPlace PlaceSector(std::span<const TSectorRun> runs, int sector)
+{
+    for (const TSectorRun& run : runs) {
+        if (sector < int(run.Count))
+            return {run.Start + uint32_t(sector) * run.Size, run.Size};
+        sector -= int(run.Count);
+    }
+    return {0, 0};
+}
+
+// In 64 bits, so Size * Count cannot wrap.
+constexpr uint64_t RunLength(const TSectorRun& run)
+{
+    return uint64_t(run.Size) * run.Count;
+}
 
 constexpr uint32_t kIds1[] = {0x0000BC40, 0x0001BC40};
 constexpr uint32_t kIds2[] = {0x0000BC88};
@@ -46,9 +74,11 @@
 
 // Fields follow TSectorMap: number, identifiers, runs, first sector, last sector,
 // first-from-start-offset. Each LastSector is the runs' total count minus one; for map 7 that is 4
-// + 1 + 7 = 12 sectors, so the last is 11. Number must equal position + 1 because
-// SectorMapByNumber indexes by it. Map 11 lists no identifiers, so it is reached only by number.
-const TSectorMap kMaps[] = {
+// + 1 + 7 = 12 sectors, so the last is 11. It is typed by hand on purpose: a slip in a run's count
+// then contradicts it. Number must equal position + 1 because SectorMapByNumber indexes by it.
+// Map 11 lists no identifiers, so it is reached only by number. The static_asserts below the table
+// enforce these rules.
+constexpr TSectorMap kMaps[] = {
     {1, kIds1, kRuns1, 4, 15, false},
     {2, kIds2, kRuns2, 4, 24, false},
     {3, kIds3, kRuns3, 10, 21, false},
@@ -62,6 +92,68 @@
     {11, {}, kRuns11, 4, 27, false},
 };
 
+constexpr bool NumbersMatchPositions(std::span<const TSectorMap> maps)
+{
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (maps[i].Number != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Each run starts where the one before it ends, none is empty, every sector is made of whole
+// 32-bit words, and the end of the last run still fits the 32 bits that End() returns.
+constexpr bool RunsAreSound(const TSectorMap& map)
+{
+    if (map.Runs.empty())
+        return false;
+    uint64_t next = map.Runs.front().Start;
+    for (const TSectorRun& run : map.Runs) {
+        if (run.Size == 0 || run.Size % 4 != 0 || run.Count == 0 || run.Start != next)
+            return false;
+        next += RunLength(run);
+    }
+    return next <= 0xFFFFFFFFu;
+}
+
+constexpr bool SectorNumbersMatchRuns(const TSectorMap& map)
+{
+    uint64_t count = 0;
+    for (const TSectorRun& run : map.Runs)
+        count += run.Count;
+    return map.FirstSector >= 0 && map.FirstSector <= map.LastSector
+           && uint64_t(map.LastSector) + 1 == count;
+}
+
+// Counts every identifier over all maps, its own included, so one listing gives exactly 1.
+constexpr bool IdentifiersAreUnique(std::span<const TSectorMap> maps)
+{
+    for (const TSectorMap& map : maps) {
+        for (const uint32_t id : map.ProcessorIds) {
+            std::ptrdiff_t listings = 0;
+            for (const TSectorMap& other : maps)
+                listings += std::count(other.ProcessorIds.begin(), other.ProcessorIds.end(), id);
+            if (listings != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsMapNumber(int number)
+{
+    return number >= 1 && number <= int(std::size(kMaps));
+}
+
+static_assert(NumbersMatchPositions(kMaps), "a map's Number is not its position + 1");
+static_assert(std::all_of(std::begin(kMaps), std::end(kMaps), RunsAreSound),
+              "a map's runs are empty, leave a gap, overlap or have an unusable sector size");
+static_assert(std::all_of(std::begin(kMaps), std::end(kMaps), SectorNumbersMatchRuns),
+              "a map's FirstSector or LastSector does not fit its runs");
+static_assert(IdentifiersAreUnique(kMaps), "a processor identifier is listed more than once");
+static_assert(IsMapNumber(kNrfFallbackMap) && IsMapNumber(kDefaultFallbackMap),
+              "a fallback number names no map");
+
 // Processors that take the erase/write pair 6/7 whatever the image. Note 0x00000419 and
 // 0x00000463, not the identifiers of map 7.
 constexpr uint32_t kNewPairIds[] = {
@@ -76,35 +168,26 @@
     return LastSector + 1;
 }
 
-// Subtracts each run's count until the sector falls inside a run. For map 7, sector 5 gives 5 - 4
-// = 1, which is not below 1, so it becomes 0 in the third run, at 0x08020000. A sector past every
-// run gives End().
+// A sector past every run gives End().
 uint32_t TSectorMap::SectorStart(int sector) const
 {
-    for (const TSectorRun& run : Runs) {
-        if (sector < int(run.Count))
-            return run.Start + uint32_t(sector) * run.Size;
-        sector -= int(run.Count);
-    }
-    return End();
-}
-
-// The same walk as SectorStart. A sector past every run gives 0, which the callers' division by
-// the piece size turns into zero pieces.
+    const TSectorPlace place = PlaceSector(Runs, sector);
+    return place.Size != 0 ? place.Start : End();
+}
+
+// A sector past every run gives 0, which the callers' division by the piece size turns into zero
+// pieces.
 uint32_t TSectorMap::SectorSize(int sector) const
 {
-    for (const TSectorRun& run : Runs) {
-        if (sector < int(run.Count))
-            return run.Size;
-        sector -= int(run.Count);
-    }
-    return 0;
-}
-
-// For map 7 this is 0x08020000 + 6 * 128 KB + 128 KB = 0x08100000.
+    return PlaceSector(Runs, sector).Size;
+}
+
+// For map 7 this is 0x08020000 + 6 * 128 KB + 128 KB = 0x08100000. It must not call SectorStart,
+// which falls back to End() itself.
 uint32_t TSectorMap::End() const
 {
-    return SectorStart(LastSector) + SectorSize(LastSector);
+    const TSectorPlace last = PlaceSector(Runs, LastSector);
+    return last.Start + last.Size;
 }
 
 // An address below the run's start is rejected before the subtraction. The run's length is taken
@@ -114,7 +197,7 @@
 {
     int first = 0;
     for (const TSectorRun& run : Runs) {
-        if (address >= run.Start && address - run.Start < uint64_t(run.Size) * run.Count)
+        if (address >= run.Start && address - run.Start < RunLength(run))
             return first + int((address - run.Start) / run.Size);
         first += int(run.Count);
     }
@@ -124,12 +207,13 @@
 const TSectorMap& SectorMapByNumber(int number)
 {
     // Out-of-range numbers are clamped: 0 or less gives map 1, and anything above 11 gives map 11.
+    // NumbersMatchPositions guarantees that the index finds the map with that number.
     return kMaps[std::clamp(number, 1, int(std::size(kMaps))) - 1];
 }
 
 const TSectorMap& SelectMapForProcessor(uint32_t processorId, bool nrfFamily, bool& listed)
 {
-    // The first map in table order that lists the identifier wins.
+    // At most one map lists the identifier (IdentifiersAreUnique), so table order does not matter.
     for (const TSectorMap& map : kMaps) {
         if (std::find(map.ProcessorIds.begin(), map.ProcessorIds.end(), processorId)
             != map.ProcessorIds.end()) {
@@ -157,8 +241,9 @@
 bool SectorHasData(const uint8_t* bytes, size_t size)
 {
     // i + 4 <= size keeps every read inside the buffer, so a 6-byte sector is judged by bytes 0..3
-    // alone, and size 0 gives false. memcpy avoids an unaligned read. An all-ones word reads the
-    // same in any byte order.
+    // alone, and size 0 gives false. No map has a sector with such a remainder: RunsAreSound
+    // demands whole words. memcpy avoids an unaligned read. An all-ones word reads the same in any
+    // byte order.
     for (size_t i = 0; i + 4 <= size; i += 4) {
         uint32_t word;
         std::memcpy(&word, bytes + i, 4);
